The tests for verify after write stop at finding and describing the differing bytes. Nothing here checks what the user is then told, although that message decides whether a write is trusted. Please cover it.

- A radio that holds what was written must count as a success, even if a byte outside the written range differs.
- A differing byte inside the range must count as a failure, with a different message and the difference in its detail, in the interface language.
- A long list must be cut at the documented limit and followed by the number of differences left out.

The program's behaviour stays as it is.

The present tests exercise the pieces of the verify step separately. One compares two images and expects exactly two differences, at 0x0015 and 7647. Others check the descriptions that `DescribeImageAddress` builds, in English and in Chinese. None of them calls `TellVerifyResult`, which joins these pieces and puts the outcome in front of the user. A fault there could report a bad write as good, and every check here would still pass.

The header sets out what that function promises. It compares `ctx.image` with the written image and returns true when nothing differs. On failure it passes the differences as the message's detail, one `DescribeDifference` line each in the interface language. It gives the first `kVerifyDetailLines` of them, which is 100, and then how many more there are. These promises are precise enough to test, and they are the only ones I want to rely on.

To observe the message I need a `Prompt`. The interface has three pure virtual functions, so a small class in the anonymous namespace is enough. Its `ask` records the kind and the detail and answers `Ok`, and the two file dialogs return an empty string, which the interface defines as cancelled. A scripted prompt for tests may well exist elsewhere, but that would have to be checked, and a local recorder keeps these tests easy to read. `AppContext` takes the prompt by reference and needs no other argument.

I tell success and failure apart by `PromptKind` and not by their words. The comment on `PromptKind` says that a test script should do exactly this, because the words follow the interface language. I do not name either text identifier, since the header of the verify step does not name them. It is enough to require that the two outcomes have different kinds. Rewording a message then breaks nothing, while sending the success message for a failure does.

A small example shows the first case. An `AppContext` starts with an image of zeros, so I take an all-zero written image and set `ctx.image[15]` to 0x10. Address 15 lies just before the first byte a write sends, so the result must be true. Then I set `ctx.image[0x0015]` to 0x10 as well. Now the result must be false, and the detail must contain "0x0015 channel 1 of group A, transmit frequency" with the written and the held value. The present comparison test shows that byte 15 is ignored, but it does not show that the user therefore hears a success.

The long list needs numbers chosen with care. With 205 differing bytes from `kChannelSlotsStart` on, 100 lines are shown and 105 differences remain. The text "205" does not contain "105", so a message that gave the total by mistake would fail the check. A count such as 125 would be a poor choice, because "125" contains the correct remainder "25". I derive both numbers from `kVerifyDetailLines`, so the test follows the constant if it changes.

For the shown lines I search the detail from the end of the previous match onwards. This pins their presence and their address order without assuming how the lines are separated. What follows the hundredth line must contain the remaining count and must not contain the description of the next difference. I leave the exact wording of that closing remark open, because the header only says that it tells how many more there are. Each described line starts with its own address, so one line cannot be mistaken for another.

The language check belongs at the end of the existing test for the interface language. There `ctx.languageId` is set to `kChinese`, one byte differs, and the detail must contain what `DescribeDifference` returns for `kChinese`. The literal Chinese sentence for the same address is already checked just above, so comparing with the function's result is sufficient. If the detail were built without the language argument it would come out in English, because the parameter defaults to `kEnglish`, and the check would fail.

The comparison test also gains one assertion, made before any byte of `held` is changed: two equal images give an empty list. The success message rests on this, and at present only images that differ are compared. The opening comment has to mention that the told result is now checked too. I keep every existing expectation, and the only new includes are `<algorithm>` for `std::fill_n` and `<vector>` for the recorded kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks that each address of the radio image is described by the region it falls in, in English
  * or in the interface language. Also checks that comparing a written image with what the radio
- * holds reports only the differing bytes inside the written range. Channel records are 18 bytes
+ * holds reports only the differing bytes inside the written range, and that the user is told the
+ * result with those differences. Channel records are 18 bytes
  * long from 0x0010, sixty to a group, so group B channel 1 is record 60 and its byte 10 sits at
  * 0x0010 + 1080 + 10.
  */
@@ -9,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 namespace {
+
+// Answers every message with OK and keeps what a verify result is told by.
+class RecordingPrompt : public Prompt {
+public:
+    PromptAnswer ask(PromptKind kind, const QString&, PromptIcon, PromptButtons,
+                     const QString& detail) override {
+        kinds.push_back(kind);
+        lastDetail = detail;
+        return PromptAnswer::Ok;
+    }
+    QString askOpenFile(const QString&, const QString&) override { return {}; }
+    QString askSaveFile(const QString&, const QString&) override { return {}; }
+
+    std::vector<PromptKind> kinds; // one entry a message, in the order shown
+    QString lastDetail;
+};
 
 // 0x0015 is byte 5 of the first record, its transmit frequency; 0x0022 is 0x0010 + 18, the start
 // of channel 2; record 359 is the last one, channel 60 of group F.
@@ -62,6 +82,13 @@
             << c.address;
     EXPECT_EQ(DescribeDifference({0x0015, 0x11, 0x10}, kChinese),
               QString::fromUtf8("0x0015 组 A 信道 1，发射频率：写入 0x11，对讲机中为 0x10"));
+    // The detail of a failed verify follows the interface language as well.
+    RecordingPrompt prompt;
+    AppContext ctx(prompt);
+    ctx.languageId = kChinese;
+    ctx.image[0x0015] = 0x10;
+    EXPECT_FALSE(TellVerifyResult(ctx, RadioImage{}));
+    EXPECT_TRUE(prompt.lastDetail.contains(DescribeDifference({0x0015, 0x00, 0x10}, kChinese)));
 }
 
 // Every byte is 0x11 in both images except four in held: 15 and 7648 lie outside the range a write
@@ -70,6 +97,7 @@
     RadioImage written{};
     written.fill(0x11);
     RadioImage held = written;
+    EXPECT_TRUE(CompareWrittenImage(written, held).isEmpty()); // still equal
     held[15] = 0;   // before the first block: never written
     held[7648] = 0; // after the last block
     held[0x0015] = 0x10;
@@ -81,5 +109,40 @@
         "0x0015 channel 1 of group A, transmit frequency: written 0x11, the radio holds 0x10");
 }
 
+// A differing byte before the written range leaves the result a success; one inside the range
+// makes it a failure, which is a different message.
+TEST(WriteVerify, TellsSuccessAndFailureApart) {
+    const RadioImage written{};
+    RecordingPrompt prompt;
+    AppContext ctx(prompt);
+    ctx.image[15] = 0x10;
+    EXPECT_TRUE(TellVerifyResult(ctx, written));
+    ctx.image[0x0015] = 0x10;
+    EXPECT_FALSE(TellVerifyResult(ctx, written));
+    ASSERT_EQ(prompt.kinds.size(), 2u);
+    EXPECT_NE(prompt.kinds[0], prompt.kinds[1]);
+    EXPECT_TRUE(prompt.lastDetail.contains(DescribeDifference({0x0015, 0x00, 0x10})));
+}
+
+// 205 bytes differ: the first 100 are told in address order, then that there are 105 more.
+TEST(WriteVerify, CutsALongListAndCountsTheRest) {
+    constexpr int kMore = kVerifyDetailLines + 5;
+    RecordingPrompt prompt;
+    AppContext ctx(prompt);
+    std::fill_n(ctx.image.begin() + kChannelSlotsStart, kVerifyDetailLines + kMore, uint8_t(0x10));
+    EXPECT_FALSE(TellVerifyResult(ctx, RadioImage{}));
+    qsizetype end = 0;
+    for (int i = 0; i < kVerifyDetailLines; ++i) {
+        const QString line = DescribeDifference({kChannelSlotsStart + i, 0x00, 0x10});
+        const qsizetype at = prompt.lastDetail.indexOf(line, end);
+        ASSERT_GE(at, 0) << line.toStdString();
+        end = at + line.size();
+    }
+    const QString rest = prompt.lastDetail.mid(end);
+    EXPECT_TRUE(rest.contains(QString::number(kMore)));
+    EXPECT_FALSE(rest.contains(
+        DescribeDifference({kChannelSlotsStart + kVerifyDetailLines, 0x00, 0x10})));
+}
+
 } // namespace
 } // namespace qm
